The dialect detection cases, and the tests for a commented setting and for repeated list keys, each wait for the desktop to show and activate a window they never interact with. They should check the same results without that wait, so the suite runs faster.

ShowsTheDialectOfTheFile, ACommentedSettingIsAComment and RepeatsThatAreListsAreNoProblem all start through MakeShownForm. That fixture function writes the file, constructs the window on it, shows it, blocks in qWaitForWindowActive and then focuses the editor. It does so because shortcuts work only in an active window. These three test bodies send no key and no click: they read the dialect panel's text, the style of a first token, or the list of problems. The wait is therefore pure overhead, and the parameterized test pays it again for every case.

I want a second way to start the window in KorvexFormDialect, MakeHiddenForm, which writes the file in the same binary mode and passes its path to MakeForm, but stops there. Changing MakeShownForm itself would be wrong, since other window tests rely on a shown, focused window. Sharing one window between the detection cases would save more, but a remembered dialect or a leftover document could then leak from one case into the next. A fresh window per case keeps them independent.

This relies on the file being opened while the window is constructed, not when it is first shown. That is probably so, because MakeForm hands the arguments to the constructor and its script parameter exists for dialogs that the window's start shows. The problem list does not depend on the event loop either: Problems() calls Finish(), which completes the check's pass before the messages are read.

Take the commented setting: journald.conf with "#Storage=auto" must give the style "Comment". At present that comparison comes after a show and an activation wait, and a desktop that refuses activation fails the test for a reason unrelated to dialects. With MakeHiddenForm the same comparison runs as soon as the window is constructed. Likewise, a.service with After given twice must still list just "4: Missing '='". The expected values stay exactly as they are, so they pin down that a window which is not shown reads the file in the same way. Tests that click, open menus or look at marks should keep the shown window.

@@ -17,6 +17,14 @@
 
 class KorvexFormDialect : public TFormTest {
 public:
+  // Starts the window on a file `name` holding `text` without showing it: for the tests that only read what
+  // the window made of the file, and so need not wait until the desktop has shown and activated it.
+  TKorvexForm& MakeHiddenForm(const std::string& name, const std::string& text) {
+    const std::string path = PathOf(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return MakeForm({QString::fromStdString(path)});
+  }
+
   QString Panel() const { return FForm->StatusText(TKorvexForm::kDialectPanel); }
 
   // The messages of the problems as the check has them once it is done.
@@ -66,7 +74,7 @@
                                    public testing::WithParamInterface<TDetectCase> {};
 
 TEST_P(KorvexFormDialectDetection, ShowsTheDialectOfTheFile) {
-  MakeShownForm(GetParam().File, GetParam().Text);
+  MakeHiddenForm(GetParam().File, GetParam().Text);
   EXPECT_EQ(Panel(), GetParam().Panel);
 }
 
@@ -85,12 +93,12 @@
                          [](const testing::TestParamInfo<TDetectCase>& info) { return info.param.Name; });
 
 TEST_F(KorvexFormDialect, ACommentedSettingIsAComment) {
-  MakeShownForm("journald.conf", "[Journal]\n#Storage=auto\n");
+  MakeHiddenForm("journald.conf", "[Journal]\n#Storage=auto\n");
   EXPECT_EQ(FirstTokenStyle("#Storage=auto"), "Comment");
 }
 
 TEST_F(KorvexFormDialect, RepeatsThatAreListsAreNoProblem) {
-  MakeShownForm("a.service", "[Unit]\nAfter=a\nAfter=b\nfoo\n");
+  MakeHiddenForm("a.service", "[Unit]\nAfter=a\nAfter=b\nfoo\n");
   EXPECT_EQ(Problems(), (std::vector<std::string>{"4: Missing '='"}));
 }
 
